A variable name, file name or path with a NUL byte inside is silently cut at that byte, so the call acts on something the caller did not name. Removing the variable "A\0B" removes "A" and reports success, and looking it up gives the value of "A". Asking for the type of a path, reading a file or writing one has the same fault, and a write can truncate the wrong file. Such names should be refused with the invalid-argument error, as setting a variable already does, and such a variable should read as unset.

The functions here take names as std::string_view, std::string or std::filesystem::path, and all three can hold a NUL byte. The C calls underneath take a const char* and stop at the first NUL. Between the two stands only c_str(), which gives no sign that part of the name is lost. The system call then works correctly on a shorter name, and its answer is passed on as if it belonged to the name that was asked for.

set_environment_variable already knows about this. It returns EINVAL when holds_nul finds a NUL in the name or the value, and its comment says that setenv would silently cut a value. remove_environment_variable has the same shape, with a string copy, a try block and a bad_alloc handler, but it lacks the check. The header promises invalid_argument for a NUL when a variable is set or removed, so removal breaks its own contract today.

Take remove_environment_variable with the three-character name "A\0B" while A is set to "1". At present std::string(name) keeps all three characters, c_str() points at them, and unsetenv reads only "A". A disappears and the function returns 0. With the check in front, the function returns EINVAL and A keeps its value. The present behaviour is bad for a test suite in particular, because a later hook run would start without a variable that nobody meant to remove.

The lookup has the matching fault: environment_variable for "A\0B" gives "1", the value of A. It returns an optional, so it has no room for an error number. It does not need one, because no environment entry can carry that name, so the variable is truthfully unset and std::nullopt is the right answer. Throwing would introduce a kind of failure that callers of a plain lookup probably do not expect.

For set and remove I prefer one shared helper to a second copy of the check. The two bodies differ only in the call they make, and keeping them separate is what allows one to have the check and the other not. change_variable takes the name and a callable, refuses a NUL, makes the C string inside the try block, and turns bad_alloc into ENOMEM. The value check stays in set_environment_variable, since only that function has a value. The copy of the value is made inside the lambda, which runs within the helper's try block, so a failed allocation there still becomes ENOMEM and does not escape a noexcept function.

The three file calls need the same refusal before they reach the system. write_file_at matters most, because it opens with O_CREAT and O_TRUNC. Given the name "file\0x" and the text "new", it now opens "file", empties it and writes "new" there. With the check it returns EINVAL before openat, so nothing is made or truncated. The position is essential: checking after the open would come too late, as the damage is done by the open itself.

read_regular_file_at and file_type_of do no damage, but they answer about the wrong object. Reading "small\0er" opens "small", and the type of a path such as "/tmp\0x" is that of "/tmp". Both return a SysResult, so failure(EINVAL) fits their existing way of reporting. I considered ENOENT, since no such file can exist, but the header describes invalid_argument as the error for a value the call cannot take and gives a NUL inside as its example. EINVAL also tells the caller that the name is malformed, whereas ENOENT would suggest a missing file.

I leave these three as direct checks and do not route them through a common open function. The two openat calls use different flags, only one passes a mode, and file_type_of opens nothing. A wrapper would need parameters for all of that in order to share one line. For the path I check path.native(), which holds the same bytes that c_str() exposes, so no conversion or allocation is added to a noexcept function.

Ordinary names take the same route as before. Callers in the program pass names such as "PRIMER_BIN_vesk", "small" and "file", which hold no NUL and pass the check. Removing a variable that is not set still returns 0, because unsetenv still decides that. An empty name holds no NUL either, so it still reaches the system call and gets the system's own answer.

A test should build its names with an explicit length, because a plain literal converted through const char* would be cut before the call and prove nothing. For the environment, it should set A, check that removing "A\0B" gives EINVAL and that looking it up gives nothing, and then check that A still has its value. For files, it should write "file" with known content, try to write to "file\0x", and confirm both EINVAL and the untouched content. A read and a type query with a NUL in the name should each fail with EINVAL even though the shorter name exists.

@@ -57,32 +57,45 @@
 // copied too, as a later change of the environment may invalidate the pointer. A variable set to
 // nothing gives an empty string, not nullopt.
 std::optional<std::string> environment_variable(std::string_view name) {
+    // getenv would look up only the part before an embedded NUL, which names another variable. No
+    // entry of the environment can carry the whole name, so it counts as unset.
+    if (holds_nul(name)) return std::nullopt;
     const char* value = std::getenv(std::string(name).c_str());
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
 
-int set_environment_variable(std::string_view name, std::string_view value) noexcept {
-    // setenv would silently cut a value at an embedded NUL.
-    if (holds_nul(name) || holds_nul(value)) return EINVAL;
-    // The string copies may allocate, and an exception leaving this noexcept function would end
-    // the process, so it becomes an error number.
+namespace {
+
+// Changes one variable of the environment: `change` gets the name as a C string and answers as
+// setenv and unsetenv do, -1 with errno on failure. Gives 0 or the error number.
+template <class Change>
+int change_variable(std::string_view name, Change change) noexcept {
+    // Cut at an embedded NUL, the name would be that of another variable: "A\0B" would change "A".
+    if (holds_nul(name)) return EINVAL;
+    // The string copies, here and in `change`, may allocate, and an exception leaving this noexcept
+    // function would end the process, so it becomes an error number.
     try {
-        if (::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) != 0) return errno;
+        if (change(std::string(name).c_str()) != 0) return errno;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
     return 0;
 }
 
+}  // namespace
+
+int set_environment_variable(std::string_view name, std::string_view value) noexcept {
+    // setenv would silently cut a value at an embedded NUL.
+    if (holds_nul(value)) return EINVAL;
+    return change_variable(name, [value](const char* variable) {
+        return ::setenv(variable, std::string(value).c_str(), 1);
+    });
+}
+
 // Removing a variable that is not set succeeds and gives 0.
 int remove_environment_variable(std::string_view name) noexcept {
-    try {
-        if (::unsetenv(std::string(name).c_str()) != 0) return errno;
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
-    return 0;
+    return change_variable(name, [](const char* variable) { return ::unsetenv(variable); });
 }
 
 std::filesystem::path configured_temporary_directory() {
@@ -101,6 +114,8 @@
 
 SysResult<FileType> file_type_of(const std::filesystem::path& path) noexcept {
     struct stat info {};
+    // stat would see only the part before an embedded NUL and tell the type of another file.
+    if (holds_nul(path.native())) return SysResult<FileType>::failure(EINVAL);
     // Because stat follows links, a link to a directory gives Directory, and a dangling link fails
     // with ENOENT.
     if (::stat(path.c_str(), &info) != 0) return SysResult<FileType>::failure(errno);
@@ -126,6 +141,8 @@
 
 SysResult<std::string> read_regular_file_at(NativeHandle dir_fd, const std::string& name,
                                             std::size_t limit) {
+    // openat would cut the name at an embedded NUL, and the content would be another file's.
+    if (holds_nul(name)) return SysResult<std::string>::failure(EINVAL);
     // O_NONBLOCK: a FIFO of that name opens at once (and is then refused).
     const UniqueFd file(
         ::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
@@ -153,6 +170,9 @@
 // An empty text still makes or truncates the file. After a failure the file stays as far as it was
 // written; nothing is removed or restored.
 int write_file_at(NativeHandle dir_fd, const std::string& name, std::string_view text) noexcept {
+    // Refused before the open, which would cut the name at an embedded NUL and make or truncate
+    // another file.
+    if (holds_nul(name)) return EINVAL;
     UniqueFd file(::openat(dir_fd, name.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.is_open()) return errno;
